The polling waits and the configuration dialog keep the GUI thread's pending work running, so application handlers can change the component in the meantime, and those changes are mishandled. WaitForBytes puts back the old trace states over new ones. Both waits carry on with another port when theirs is closed and a new one opened. A confirmed dialog resets settings the program changed while it was shown. Changes made meanwhile should survive, except that tsRxChar returns if it was set before WaitForBytes, and settings the user edited win. A wait should fail once its port is gone.

Three operations here let other code run on the GUI thread before they finish. WaitForBytes and WaitForSignal call ProcessEvents between polls, and ConfigDialog shows a modal dialog whose loop keeps running. Any application handler can run in that time, and it may legitimately set trace states, change line settings, or close the port and open another. All three operations then finish as though nothing had happened, and that is the common cause of the faults I want to remove.

WaitForBytes is the clearest case. It copies the trace states into saved, removes tsRxChar so that receive processing does not take the bytes being waited for, and writes saved back at the end. The write-back is right for tsRxChar and wrong for the other states, because it replaces the whole set with a copy taken before the wait.

Suppose the set holds just tsRxChar, so its bits are 0x0001. The wait reduces it to 0x0000. A handler then adds tsDSR to the set it reads, which gives 0x0010. Today the final SetTraceStates(saved) stores 0x0001, and the DSR report the handler asked for is silently gone. With the new code the wait reads the current 0x0010, adds tsRxChar and stores 0x0011.

So I remember one fact instead of the whole set: whether tsRxChar was there at the start. If it was, I remove it, and afterwards I include it in whatever set is current. If it was not, the wait leaves the trace states alone. This also suits a nested WaitForBytes started from a handler: the inner wait finds tsRxChar already absent and changes nothing, and the outer wait restores it.

One case stays ambiguous. A handler may store a set without tsRxChar because it wants no receive events, or because it read the reduced set and added something to it. The stored value is identical in both cases. I choose to put tsRxChar back, because reading, adding and storing is the more likely pattern, and losing receive events would be the worse surprise. The comment in WaitForBytes states this rule.

The second fault is in PollWait. It evaluates cond first and then asks open, which both callers define as IsHandleValid. That only says that some port is open. If a handler closes the port and opens another during a single ProcessEvents call, the next IsHandleValid is true again, and the wait continues on a port its caller never asked about.

Take WaitForBytes(3, 2000) started on one port. A handler switches to another port after a few hundred milliseconds, and three bytes are already queued there. Today ReadyForRead reports 3 and the wait returns true, so the caller reads the new port's bytes as the answer to something it sent to the old one. With the new code the test that follows ProcessEvents sees a different open count and returns false at once, without using up the rest of the 2000 ms.

The component already has what is needed to tell the two ports apart: fOpenGen is documented as counting opens, and receive processing uses it to recognise that its port is no longer the open one. Comparing the native handle would be weaker, since the system may give the same number to the next port. Comparing the port name would miss a close and reopen of the same port, where the line has been set up afresh and an exchange in progress is most likely void anyway.

I also test the port before cond. With the present order, a condition that happens to hold on the new port wins before anyone asks which port it is. The one further effect is that a wait whose port has closed fails even if its condition would still hold, which agrees with the rule both functions already apply on entry. The deadline logic stays as it is: cond is still evaluated once more after the last pause, and a time of 0 ms still gives one test and no pause.

PollWait now takes the component and the open counter instead of an executor and a second callable. Both callers would otherwise repeat the same two-part test, and a later wait could easily forget half of it. The counter is passed as a separate argument because it is a protected member, which a free function cannot reach, while Executor and IsHandleValid are public.

The third fault is in ConfigDialog. The lock is rightly not held while the dialog is shown, but on confirmation CommCfg.dcb is replaced by the complete edited.dcb. Say the dialog opens with BaudRate 9600 and Parity 0, the program sets 115200 in the meantime, and the user changes only Parity to 2. Today the result is 9600 with Parity 2, and 9600 goes to the driver through ApplyDcb. With the new code it is 115200 with Parity 2. If the user had changed the baud rate too, the user's value would win.

To find out what the user changed, I keep a copy of the record as the dialog receives it and compare field by field. Holding fLock for the length of the dialog is no alternative, because receive processing takes that lock and would stall. Flags is compared and taken as one word, not bit by bit: a stream protocol is a combination of several flag bits, and mixing bits from two protocols could produce a setting nobody chose. DCBlength needs no comparison because the next line sets it anyway. The fields are named through member pointers, which avoids binding references to members of a packed record.

I do not tie the dialog to the open counter. The record belongs to the component and exists while the port is closed, so a user who confirms after a reconnect should still get the edits. When nothing else touches the settings, the current record equals the one shown, and the merge gives exactly what the assignment gives today. Cancelling still returns before anything is stored.

Callers should need no change. The device identification exchange waits for msDSR for 200 ms and then loops on WaitForBytes(1, 200), and a false result ends that loop as a time-out does. Tests should pin four things. A posted call that adds tsDSR during WaitForBytes leaves both states set afterwards. A posted close and reopen makes each wait return false well before its time is up, even with bytes queued on the new port. A dialog function that calls SetBaudRate on the component and edits only Parity in its record leaves both values in CommConfig. A dialog function that edits the same field as the program leaves the user's value.

@@ -7,6 +7,10 @@
 // operations. They take fLock only around state they read or change, never
 // across a wait: the waits let the GUI thread run receive processing, which
 // takes the lock itself.
+//
+// The waits and the dialog also let handlers of the application run, and
+// those may change the component: what they have changed meanwhile is kept,
+// never overwritten with a copy taken before.
 #include <chrono>
 #include <thread>
 
@@ -76,17 +80,48 @@
 
 namespace {
 
+// Carries the user's edits into current: each field in which edited differs
+// from shown (what the dialog started from). The other fields keep the value
+// they have in current. Flags counts as one field, because a stream protocol
+// is a combination of its bits. DCBlength is left to the caller.
+void MergeDialogEdits(TDCB& current, const TDCB& shown, const TDCB& edited) {
+    const auto take = [&](auto field) {
+        if (edited.*field != shown.*field) current.*field = edited.*field;
+    };
+    take(&TDCB::BaudRate);
+    take(&TDCB::Flags);
+    take(&TDCB::wReserved);
+    take(&TDCB::XonLim);
+    take(&TDCB::XoffLim);
+    take(&TDCB::ByteSize);
+    take(&TDCB::Parity);
+    take(&TDCB::StopBits);
+    take(&TDCB::XonChar);
+    take(&TDCB::XoffChar);
+    take(&TDCB::ErrorChar);
+    take(&TDCB::EofChar);
+    take(&TDCB::EvtChar);
+    take(&TDCB::wReserved1);
+}
+
 // Polls cond every 5 ms for up to ms milliseconds, letting the GUI thread's
 // pending work run between tests (when the caller is the GUI thread of an
-// executor), until cond holds (true) or the time is up or the port has
-// closed (false). cond is tested once more after the last pause.
-template <class Cond, class Open>
-bool PollWait(IExecutor* executor, uint32_t ms, Cond cond, Open open) {
+// executor), until cond holds (true) or the time is up or the port the wait
+// started on is no longer the open one (false). openGen is the component's
+// count of opens: it tells a port reopened by the pending work from the one
+// waited on. cond is tested once more after the last pause.
+template <class Cond>
+bool PollWait(const TksCustomComm& port, const std::atomic<uint64_t>& openGen, uint32_t ms,
+              Cond cond) {
     using Clock = std::chrono::steady_clock;
+    IExecutor* const executor = port.Executor();
+    const uint64_t startGen = openGen.load();
     const auto start = Clock::now();
     for (;;) {
+        // The port comes first: cond may hold on another port by now.
+        if (!port.IsHandleValid() || openGen.load() != startGen) return false;
         if (cond()) return true;
-        if (!open() || Clock::now() - start >= std::chrono::milliseconds(ms)) return false;
+        if (Clock::now() - start >= std::chrono::milliseconds(ms)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (executor && executor->IsGuiThread()) executor->ProcessEvents();
     }
@@ -96,26 +131,28 @@
 
 bool TksCustomComm::WaitForBytes(uint32_t Count, uint32_t Ms) {
     if (!IsHandleValid()) return false;
-    const TTraceStates saved = TraceStates();
-    SetTraceStates(TTraceStates(saved).Exclude(TTraceState::tsRxChar));
+    // Without tsRxChar receive processing leaves the bytes in the queue.
+    const bool hadRxChar = TraceStates().Contains(TTraceState::tsRxChar);
+    if (hadRxChar) SetTraceStates(TraceStates().Exclude(TTraceState::tsRxChar));
+    // Only tsRxChar is put back, into the set as it is by then: a handler
+    // that ran during the wait may have changed the other states.
+    const auto restore = [&] {
+        if (hadRxChar) SetTraceStates(TraceStates().Include(TTraceState::tsRxChar));
+    };
     bool ok = false;
     try {
-        ok = PollWait(
-            fExecutor, Ms, [&] { return ReadyForRead() >= Count; },
-            [&] { return IsHandleValid(); });
+        ok = PollWait(*this, fOpenGen, Ms, [&] { return ReadyForRead() >= Count; });
     } catch (...) {
-        SetTraceStates(saved);
+        restore();
         throw;
     }
-    SetTraceStates(saved);
+    restore();
     return ok;
 }
 
 bool TksCustomComm::WaitForSignal(TModemSignal Signal, uint32_t Ms) {
     if (!IsHandleValid()) return false;
-    return PollWait(
-        fExecutor, Ms, [&] { return ModemSignals().Contains(Signal); },
-        [&] { return IsHandleValid(); });
+    return PollWait(*this, fOpenGen, Ms, [&] { return ModemSignals().Contains(Signal); });
 }
 
 void TksCustomComm::DCBUpdate() {
@@ -145,12 +182,16 @@
         std::lock_guard lock(fLock);
         edited = CommCfg;
     }
+    // What the dialog starts from, to tell the user's edits afterwards.
+    const TCommConfig shown = edited;
     // The dialog is modal and keeps the GUI thread's loop running: the lock
     // is not held while it is shown.
     if (!fConfigDialog(ComName(), edited)) return;  // cancelled: nothing changes
     {
         std::lock_guard lock(fLock);
-        CommCfg.dcb = edited.dcb;
+        // The program may have changed settings while the dialog was shown:
+        // only what the user changed there replaces them.
+        MergeDialogEdits(CommCfg.dcb, shown.dcb, edited.dcb);
         CommCfg.dcb.DCBlength = sizeof(TDCB);
         if (IsHandleValid()) fDevice->ApplyDcb(CommCfg.dcb);
     }
